The table.dat checks index straight into the encoded bytes at offsets they add up by hand. If the file is too short or holds a wrong outline count, the test reads outside the vector instead of failing cleanly. The checks also step over much of what they pass: the long name and rules name, the balls' texture entries when there are no textures, the closing point's y, the second and third texture names, and most balls' entries when there are textures. Please have the tests stay inside the bytes and check those fields too, without losing any present check.

Both tests that look into table.dat take the vector from EncodeTableDat and read it through a small lambda, u32 in FieldsAtTheirOffsets and i32 in the texture test. Each lambda does dat[at] to dat[at + 3] with no bounds check, and the caller moves at forward by sums worked out by hand. That works while the encoder is right. A test is there for the time when the encoder is wrong, and then this scheme is at its weakest.

The outline count shows it best. The test reads c from the file, compares it with m.outline.size() + 1 through EXPECT_EQ, and then carries on with at += 4 + 8 * c + (4 * c - 1), whatever the comparison says. EXPECT_EQ does not stop the test, so a wrong count is reported and immediately used as a distance. The next u32(at) can then land far outside the vector, which is undefined behaviour and may crash the test program.

With numbers: the header ends at 61, the 16 texture indexes take 64 bytes, so the view count is at 125. Adding 296 gives the edge count at 421, adding 68 gives the derived point count at 489, and the outline count is at 493. If the outline has 99 points, c should be 100 and the file should be 1772 bytes long. Should the encoder write 1000 there, the present lines step 12003 bytes to offset 12496 and read there. The new lines stop at an ASSERT_EQ on the count, with the two values in the message.

A short file has the same trouble earlier. If the bytes end at 494, the present u32(493) takes one byte from the vector and three from beyond it. In the new version the read reports that 4 bytes are wanted at 493 with 1 left, gives zero, and the count check then fails and ends the test. The failure names the place where the file ran out, which is what someone repairing the encoder needs.

So I want a small reader that owns the bytes and a position, with every movement except the walk over a string's characters going through one Skip that compares the step with what is left. Comparing count with Left() rather than at_ + count with the size also avoids any overflow for a huge step. When a step does not fit, the position goes to the end, so any later number fails in the same way and gives zero. U32, I32 and Text all build on that.

The obvious smaller remedy is to replace dat[at] with dat.at(at) in both lambdas. That would stop the stray reads, but an exception tells only that some index was out of range, and the two copies of the byte assembly would remain. It would also leave the strings read through a char pointer, where EXPECT_STREQ runs on until it meets a zero. Turning every EXPECT_EQ into ASSERT_EQ is no better, because a matching value says nothing about whether the following bytes exist.

Reading in order also shows what the present checks pass over. In FieldsAtTheirOffsets the folder is compared at byte 32, but the long name and the rules name only count towards the sum of 61. If the encoder wrote other text of the same total length there, nothing in this test would notice. The existing comment gives the order as folder, long name, rules name, and TableDescription declares longName before dllName as well, so I read the three strings in that order and compare each one.

The header size keeps both of its meanings. The present check compares TableDatHeaderSize with 32 + 10 + 11 + 8. I compare the reader's position after the three strings with that sum and also with TableDatHeaderSize. The function's result is therefore still pinned to 61, and it is now tied to where the strings really end in the bytes.

The next 64 bytes are skipped as texture indexes today. The description in that test has no texture line, and the ballTextures member is documented as holding -1 for a ball with none, so each of the 16 values should be -1. I check them in a loop that names the ball in its message. After them comes the view count of 3, as before.

The step to the edge count has to change, because the view count has now been consumed. The old step of 296 started at the view count, so the new one is 292: 72 for the views, 192 for the ball places and 28 for the rest. I say in the comment only that 28 other bytes are there and do not assign them to fields, because the sum alone does not prove which field is which. The old comment about the included view count would be false, so it is replaced.

For the outline, the present test goes back from the pocket count to find xs and compares word 0 with word c - 1. That proves that the first 4 * c bytes hold one coordinate for all points, so the other 4 * c bytes must be the second one. A closing point with the right x and a wrong y passes today. I treat the two runs alike: read the first word, skip c - 2 words, and compare the next one with the first. One run then uses exactly 4 * c bytes.

The factors keep their odd length of 4 * c - 1 bytes, and I only step over them, as the present test does. The pocket count of 6 is read straight after them, so a full last factor still puts that read one byte off. The final size check becomes a step over 72 bytes followed by Left() being zero. A file with extra bytes fails on Left(), and a file that is too short fails in Skip.

In the texture test, the present lines compare only a.bmp and then add 6 + 6 + 6. The new lines read all three names, so the third must keep its own spelling A.BMP even though ball 3 shares index 0 with ball 1. Entries are checked today for balls 0, 2, 3 and 15 only. If ball 5 were given 0 in table.dat, the present lines would pass. The new ones compare all 16 and fail with ball 5 in the message. I also read the view count of 3 after them, which fixes where the list of entries ends.

Nothing outside these tests is affected, and every value checked today is still checked. The reader needs std::uint8_t, std::vector and std::move, so I include cstdint, vector and utility directly instead of relying on other headers for them. I do not plan a separate test of the reader, since its normal path is used by both tests and its failing path would need a test that expects a failure. It is worth confirming once by hand that a shortened vector gives the message I describe.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,44 @@
     return text;
 }
 
+// Reads table.dat front to back. A step past the end fails the test and stops at the end, where
+// each number reads as zero, so a short file or a wrong count never leads outside the bytes.
+class DatReader {
+public:
+    explicit DatReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { }
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // False when fewer bytes are left than asked for.
+    bool Skip(std::size_t count)
+    {
+        const bool fits = count <= Left();
+        EXPECT_TRUE(fits) << count << " bytes wanted at " << at_ << ", " << Left() << " left";
+        at_ += fits ? count : Left();
+        return fits;
+    }
+    std::uint32_t U32()
+    {
+        if (!Skip(4))
+            return 0;
+        const std::uint8_t* p = &bytes_[at_ - 4];
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+    }
+    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    // Up to the terminating zero, which is passed over too.
+    std::string Text()
+    {
+        std::string text;
+        while (Left() > 0 && bytes_[at_] != 0)
+            text += static_cast<char>(bytes_[at_++]);
+        Skip(1);
+        return text;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
 TEST(TableDescription, ReadsKeysAndPlayers)
 {
     const writers::TableDescription d = Parse(kDescription);
@@ -150,39 +191,45 @@
     writers::TableModel m;
     std::string error;
     ASSERT_TRUE(writers::BuildTableModel(Parse(kDescription), &m, &error)) << error;
-    const std::vector<std::uint8_t> dat = writers::EncodeTableDat(m);
-    auto u32 = [&dat](std::size_t at) {
-        return static_cast<std::uint32_t>(dat[at] | dat[at + 1] << 8 | dat[at + 2] << 16 | dat[at + 3] << 24);
-    };
-    EXPECT_EQ(u32(0), 7u);
-    EXPECT_EQ(u32(20), 4u);
-    EXPECT_EQ(u32(28), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&dat[32]), "testtable");
-    std::size_t at = writers::TableDatHeaderSize(m);
+    DatReader dat(writers::EncodeTableDat(m));
+    EXPECT_EQ(dat.U32(), 7u);
+    dat.Skip(16);
+    EXPECT_EQ(dat.U32(), 4u); // at 20
+    dat.Skip(4);
+    EXPECT_EQ(dat.U32(), 1u); // at 28
+    EXPECT_EQ(dat.Text(), "testtable");
+    EXPECT_EQ(dat.Text(), "Test Table");
+    EXPECT_EQ(dat.Text(), "Rules_1");
     // 32 fixed bytes, then three strings with their terminating zeros: folder 9 + 1, long name 10
     // + 1, rules name 7 + 1, together 61.
-    EXPECT_EQ(at, 32u + 10 + 11 + 8);
-    at += 4 * 16; // texture indexes
-    EXPECT_EQ(u32(at), 3u);
-    // The step includes the view count just read, 24 bytes for each of three views (eye and
-    // target, three floats each) and 12 for each of 16 ball places: 296 in all.
-    at += 8 + 24 * 3 + 12 * 16 + 24;
-    EXPECT_EQ(u32(at), 4u); // edges
-    // Steps over the edge count and four edges of four floats each, 68 bytes.
-    at += 4 + 16 * 4;
-    EXPECT_EQ(u32(at), 0u); // no derived points
-    at += 4;
-    const std::uint32_t c = u32(at);
-    EXPECT_EQ(c, m.outline.size() + 1);
+    EXPECT_EQ(dat.At(), 32u + 10 + 11 + 8);
+    EXPECT_EQ(dat.At(), writers::TableDatHeaderSize(m));
+    // The description has no textures, so no names stand here and no ball has an entry.
+    for (int ball = 0; ball < 16; ++ball)
+        EXPECT_EQ(dat.I32(), -1) << "ball " << ball;
+    EXPECT_EQ(dat.U32(), 3u); // views
+    // 24 bytes for each of three views (eye and target, three floats each), 12 for each of 16
+    // ball places and 28 others: 292 in all.
+    dat.Skip(24 * 3 + 12 * 16 + 28);
+    EXPECT_EQ(dat.U32(), 4u); // edges
+    dat.Skip(16 * 4); // four floats each
+    EXPECT_EQ(dat.U32(), 0u); // no derived points
+    const std::uint32_t c = dat.U32();
+    // ASSERT because the steps below are worked out from the count.
+    ASSERT_EQ(c, m.outline.size() + 1);
     // After the count come 8 bytes a point and then the factors, 4 bytes a point less one.
     // Assuming a full last factor would put every later read one byte off.
-    at += 4 + 8 * c + (4 * c - 1);
-    EXPECT_EQ(u32(at), 6u);
+    // The points are two runs of c floats, and the closing point repeats point 0 in both.
+    for (const char* run : {"x", "y"}) {
+        const std::uint32_t first = dat.U32();
+        dat.Skip(4 * (c - 2));
+        EXPECT_EQ(dat.U32(), first) << run;
+    }
+    dat.Skip(4 * c - 1);
+    EXPECT_EQ(dat.U32(), 6u);
     // Nothing may follow the six pockets of 12 bytes each.
-    EXPECT_EQ(dat.size(), at + 4 + 12 * 6);
-    // The closing point repeats point 0.
-    const std::size_t xs = at - (4 * c - 1) - 8 * c;
-    EXPECT_EQ(u32(xs), u32(xs + 4 * (c - 1)));
+    dat.Skip(12 * 6);
+    EXPECT_EQ(dat.Left(), 0u);
 }
 
 TEST(ConfigIni, TheHeadersValuesForTheCatalogue)
@@ -214,18 +261,15 @@
             "index1=0\r\n", "index2=1\r\n", "index3=0\r\n", "index4=-1\r\n", "index15=-1\r\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
     // table.dat's block: the names, then the same entry per ball.
-    const std::vector<std::uint8_t> dat = writers::EncodeTableDat(m);
-    std::size_t at = writers::TableDatHeaderSize(m);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&dat[at]), "a.bmp");
-    // Three names of five characters, each with its terminating zero, stand before the indexes.
-    at += 6 + 6 + 6;
-    auto i32 = [&dat](std::size_t p) {
-        return static_cast<std::int32_t>(dat[p] | dat[p + 1] << 8 | dat[p + 2] << 16 | dat[p + 3] << 24);
-    };
-    EXPECT_EQ(i32(at), -1);
-    EXPECT_EQ(i32(at + 4 * 2), 1);
-    EXPECT_EQ(i32(at + 4 * 3), 0) << "a case repeat takes the first one's entry";
-    EXPECT_EQ(i32(at + 4 * 15), -1);
+    DatReader dat(writers::EncodeTableDat(m));
+    dat.Skip(writers::TableDatHeaderSize(m));
+    for (const char* name : {"a.bmp", "b.bmp", "A.BMP"})
+        EXPECT_EQ(dat.Text(), name);
+    // A case repeat takes the first one's entry, so ball 3 has that of ball 1.
+    const std::int32_t entries[16] = {-1, 0, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int ball = 0; ball < 16; ++ball)
+        EXPECT_EQ(dat.I32(), entries[ball]) << "ball " << ball;
+    EXPECT_EQ(dat.U32(), 3u); // the view count comes right behind
 }
 
 TEST(GeometryIni, EdgesReversedAndNumbersExact)
